`kelvane missions cancel` returns as soon as the request is accepted and reports "cancelling", while the mission itself stops later and still has edits to undo. A script that wants to touch the workspace next has to guess how long to sleep or poll by itself.

Please add `--wait SECONDS` (1 to 3600) to the cancel command. With it, the command should return once the mission is no longer running, and report the status the mission stopped with. If the mission is still running at the limit, the command should fail with a clear message. Without the option, the output stays as it is.

The cancel command sends the request through `request_mission_cancel`, turns `kUnknown` and `kNotRunning` into errors, and then prints the mission id with the status "cancelling". The comment above that output says why the word is not "cancelled": the request has been accepted, but the run stops later. That is honest, yet it leaves the caller without any way to learn from this command when the mission has really stopped.

The gap matters because of what happens in between. The sub-command's own description says that the mission stops within a second, fails and undoes its edits. A script that cancels and then immediately edits the same files can therefore collide with the rollback. Sleeping for a second is only a guess, since the undo takes additional time.

I want the wait to be optional. Printing "cancelling" at once is what callers get today, and blocking by default would change the command for them. So `wait_seconds` starts at 0, which means no waiting, and the option accepts 1 to 3600. Because 0 is outside that range, it can only mean that the option was not given, and I need no separate flag. The field belongs to `MissionsOptions`, whose comment lists which sub-commands bind which fields, so that comment has to mention cancel as well.

The next question is what to watch. The store exposes `mission_cancel_requested`, but that only says that a cancel was recorded, which I already know. The end of the run is no good signal either, because the orchestrator marks the run as ended before it rolls the edits back. The mission's status is the better choice: saves before the last one write "running", and the last one writes the final status. A status other than "running" or "resuming" therefore means that the rollback is over too.

The stored status alone has one weakness. If the process that runs the mission dies after the cancel is recorded, nobody writes a final status, and the row says "running" indefinitely. `mission::listed_status` covers this, because it reports "interrupted" for a running or resuming mission whose owner process has ended. It is declared for rows of `list_missions`, so `shown_status` finds the mission in that listing and passes that row on, and does not feed it the differently shaped record from `get_mission`. Reading the whole listing on each look is more work than reading one row, but at one look every 200 milliseconds that is acceptable for a command a person or script runs once.

A limit is still necessary. If the audit file is missing or damaged, `listed_status` falls back to the stored status, and an error during the rollback can probably leave a mission stored as "running" inside a process that lives on. In such cases `wait_until_stopped` throws `TimeoutError`, which `errors.h` describes as an operation that ran past its time limit. Its message says that the mission was asked to stop, so the user knows that the cancel request itself went through and does not conclude that nothing happened.

The loop reads the clock before it reads the status. If it did this the other way round, a mission that stops between the two reads could be reported as timed out although it had ended. With the clock first, the look that decides on the time-out always happens at or after the deadline. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait. The command can overrun the limit by about one polling interval plus the time of the reads, which does not matter for limits given in whole seconds.

Take a running mission with the id `run-7`. Today `kelvane missions cancel run-7` prints an object with `mission_id` "run-7" and `status` "cancelling", and it does the same afterwards. With `--wait 30`, and a mission that needs two seconds to stop and undo its edits, the command returns after roughly two seconds with `status` "failed". With `--wait 1`, the same mission is still "running" at the deadline, so no JSON is printed and the error reads "Mission run-7 was asked to stop but is still running after 1 s."

The two existing errors keep their place ahead of the wait. An unknown id or a mission that is not running fails immediately, whether or not `--wait` is given. The store is also certain to exist when the wait starts, because a missing store leads to `kUnknown`, which has already thrown by then. `add_missions_commands`, which the program's main file calls, keeps its signature.

A test should pin down that the output without the option is still "cancelling", that a mission whose row changes to "failed" during the wait is reported as "failed", and that a row which stays "running" under a live owner leads to `TimeoutError` with `--wait 1`. A mission whose owner process has ended probably never gets as far as the wait, since `request_mission_cancel` answers `kNotRunning` for it, so "interrupted" needs an owner that goes away after the request. Values such as 0 and 3601 should be refused as usage errors.

@@ -1,7 +1,8 @@
 // `kelvane missions …`: list and show the missions recorded in a workspace,
 // resume one (the only way a user continues an earlier mission) and cancel
-// one that runs, here or in another process.
+// one that runs, here or in another process, waiting for its end when asked.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "cli/cli_support.h"
 #include "common/errors.h"
@@ -28,13 +30,20 @@
 // Characters of a mission's objective shown by `missions list`.
 constexpr std::size_t kObjectiveExcerptChars = 120;
 
+// Pause between two looks at the mission that `missions cancel --wait` waits for.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
+
+// Longest time `missions cancel --wait` accepts.
+constexpr int kMaxCancelWaitSeconds = 3600;
+
 // Shared by the four missions sub-commands. The catalog options, `confirm` and `dry_run` are bound
-// by resume alone and keep their defaults elsewhere.
+// by resume alone, `wait_seconds` by cancel alone; they keep their defaults elsewhere.
 struct MissionsOptions : CatalogOptions {
   std::string workspace;
   std::string mission_id;
   bool confirm = false;
   bool dry_run = false;
+  int wait_seconds = 0;  // 0: do not wait
 };
 
 // Settings over --workspace (the desktop's workspace rules and messages),
@@ -86,6 +95,36 @@
   // Reached when there is neither row nor file, and also for an id that plain_mission_id refuses:
   // such an id is still looked up in the database but never turned into a path.
   throw NotFound("No mission with id " + id + ".");
+}
+
+// The mission's status as a listing shows it: "interrupted" when the process that ran it is gone.
+std::string shown_status(const runtime::PersistentStateStore& store, const std::string& id) {
+  // listed_status is made for the rows of list_missions, so the row is taken from there.
+  for (const Json& mission : store.list_missions()) {
+    if (mission["mission_id"].get<std::string>() == id) {
+      return mission::listed_status(store, mission).get<std::string>();
+    }
+  }
+  throw NotFound("No mission with id " + id + ".");
+}
+
+// Waits until the mission no longer runs and returns the status it stopped with. The final status
+// is saved after the edits are undone, so the wait covers the rollback too. Throws TimeoutError
+// when the mission still runs after `seconds`.
+std::string wait_until_stopped(const runtime::PersistentStateStore& store, const std::string& id, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // The clock is read before the status: a mission that stops between the two reads still counts
+    // as stopped.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string status = shown_status(store, id);
+    if (status != "running" && status != "resuming") return status;
+    if (last_look) {
+      throw TimeoutError("Mission " + id + " was asked to stop but is still running after " +
+                         std::to_string(seconds) + " s.");
+    }
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
 }
 
 void add_workspace_option(CLI::App* cmd, const std::shared_ptr<MissionsOptions>& options) {
@@ -175,6 +214,9 @@
       "cancel", "Cancel a running mission (it stops within a second, fails and undoes its edits)");
   add_workspace_option(cmd, options);
   cmd->add_option("id", options->mission_id, "The mission id")->required();
+  cmd->add_option("--wait", options->wait_seconds,
+                  "Wait up to this many seconds until the mission has stopped (default: do not wait)")
+      ->check(CLI::Range(1, kMaxCancelWaitSeconds));
   cmd->callback([options] {
     const auto store = open_store(workspace_settings(options->workspace));
     using Outcome = runtime::PersistentStateStore::CancelOutcome;
@@ -183,9 +225,12 @@
     const Outcome outcome = store ? store->request_mission_cancel(options->mission_id) : Outcome::kUnknown;
     if (outcome == Outcome::kUnknown) throw NotFound("No mission with id " + options->mission_id + ".");
     if (outcome == Outcome::kNotRunning) throw Error("Mission " + options->mission_id + " is not running.");
-    // Says "cancelling", not cancelled: the request has been accepted, but the run itself stops
-    // later.
-    print_json(Json{{"mission_id", options->mission_id}, {"status", "cancelling"}});
+    // Without --wait it says "cancelling", not cancelled: the request has been accepted, but the
+    // run itself stops later. With --wait it says how the mission stopped.
+    std::string status = "cancelling";
+    // The store is there: without one the outcome is kUnknown, which has thrown above.
+    if (options->wait_seconds > 0) status = wait_until_stopped(*store, options->mission_id, options->wait_seconds);
+    print_json(Json{{"mission_id", options->mission_id}, {"status", status}});
   });
 }
 
